The list printing tests answer the print dialog in one way: the range is always accepted, and the one test that goes through the dialog prints all three pages in reverse. Nothing checks what happens when the operator cancels the dialog or asks for some of the pages, which pages the dialog offers, or that a direct print skips the dialog. These are everyday choices, and a mistake in them wastes paper or drops pages. Please cover cancelling, a middle page, an open start and end of the range, the offered range, and direct printing without a dialog.

The fixture's SetUp() installs a handler that stands in for the print dialog. It fills range.nFrom and range.nTo from the members nFrom and nTo, takes range.nMin or range.nMax where a member is 0, and then always returns true. A test can therefore choose pages, but it has no way to refuse the dialog. The handler also keeps no trace of having been called, so a test cannot tell whether the dialog came up or which range it was given.

The gap shows in the one test that passes Cmd::FilePrint, which sets nFrom to 3 and nTo to 1. With 61 items at 30 rows a page there are three pages, so that range still covers the whole list, only in reverse. If the job ignored a range smaller than the list, or treated equal bounds as an empty run, that test would not notice. The direct print in SixtyOneItemsAtThirtyRowsMakeThreePages has a similar blind spot: if it went through the handler, both members would be 0, the range would become 1 to 3, and the same three pages would come out.

I want the stand-in dialog to do two more things: refuse on request and remember what it was offered. A bool member bAccept, true by default, keeps the tests that do not touch it answering as they do now. A QList<PrintRange> member offered receives a copy of the range at the top of the handler, before nFrom and nTo are overwritten, so it holds what the job proposed and not what the test answered. When bAccept is false, the handler returns false and leaves the range alone. PrintDialogHandler already returns bool, so this uses the answer its signature provides for.

The alternative is for each new test to install its own handler with SetPrintDialogHandler. That would repeat the treatment of 0 bounds in several places, even though TearDown() would still put the previous handler back. The fixture already has members that are read at the moment the dialog would open, so two more members follow the pattern that is there. A plain counter would show that the dialog opened, but not which limits it received, so I prefer the list of ranges; its size serves as the count anyway.

The partial ranges fit a small table. Bounds 2 and 2 must give one sheet. Bounds 2 and 0 become 2 to 3 and must give two sheets, starting with page 2. Bounds 0 and 2 become 1 to 2 and must give two sheets, starting with page 1. Equal bounds deserve their own case because they lie exactly between forward and reverse order, where a loop that derives its step from the two bounds can easily go wrong by one.

For each sheet I check three things: the footer, the first item and the number of rows. On page 2 the first item is number (2 - 1) x 30 + 1, so Item31, with 30 rows. On page 3 it is Item61, and that is the only row. The footer must read 第 2/3 页 for page 2 even when it is the only sheet printed, because the marks give the real page number and the full count. The reverse test already relies on that rule, but there the number of sheets equals the full count, so it cannot tell the two apart. A single sheet out of three can.

All cases write to the same pdfFile. If one run printed nothing, the file from the previous case would still be there and could satisfy some of the checks. I therefore remove the file before each print. On the first case there is nothing to remove, and the result of QFile::remove does not matter there.

For the cancelled dialog, the contract of the job's preparation is that it returns false when cancelled and that false prints nothing. The test sets bAccept to false, prints with Cmd::FilePrint, and expects one recorded offer and no PDF file. The recorded offer matters, because without it the test would also pass if the job had stopped before reaching the dialog. Then the test accepts the dialog and prints again, expecting a second offer and three pages, so that a refusal is shown not to block the next job. I do not assert on messages here: a silent cancel is probably what happens, but nothing I rely on states it.

Two existing tests can become sharper at little cost. The direct print should leave offered empty, since Cmd::FilePrintDirect is meant to print without the dialog. The reverse test should find exactly one offer, with nMin 1 and nMax 3, which follows from 61 items at 30 rows. Exactly one is right because even a printer change in the dialog prepares the job again without asking a second time.

The comment on print() says that the range test passes the command that goes through the dialog handler. With several tests doing so, that wording is no longer accurate, so it should speak of the dialog tests and name Cmd::FilePrint. The rest is confined to the fixture and its tests: the checks that exist stay as they are, and the program itself needs no change.

@@ -81,6 +81,9 @@
         // A bound of 0 stands for the range's own limit. The members are read when the dialog
         // would open, so a test may set them any time before print().
         previous = SetPrintDialogHandler([this](QPrinter&, PrintRange& range) {
+            offered.append(range); // as the job proposes it, before the answer
+            if (!bAccept)
+                return false;
             range.nFrom = nFrom > 0 ? nFrom : range.nMin;
             range.nTo = nTo > 0 ? nTo : range.nMax;
             return true;
@@ -110,8 +113,8 @@
         settings.Save(&db);
     }
     // Gives the job a title of its own, which the stored settings replace if there are any for
-    // print id 7. The default command prints directly; the range test passes the one that goes
-    // through the dialog handler.
+    // print id 7. The default command prints directly; the dialog tests pass Cmd::FilePrint,
+    // which goes through the dialog handler.
     void print(unsigned nCmd = Cmd::FilePrintDirect)
     {
         CQkListPrintJob job;
@@ -132,6 +135,8 @@
     PrintDialogHandler previous;
     int nFrom = 0;
     int nTo = 0;
+    bool bAccept = true;       // false cancels the dialog
+    QList<PrintRange> offered; // the range of each dialog opened, in order
 };
 } // namespace
 
@@ -143,6 +148,7 @@
     print();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(PdfTitle(pdfFile), "Monthly Roster"); // the job's name
+    EXPECT_TRUE(offered.isEmpty()) << "a direct print opens no dialog";
     const QStringList texts = pages();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0].count("Item"), 30);
@@ -239,6 +245,10 @@
     nFrom = 3;
     nTo = 1;
     print(Cmd::FilePrint);
+    // The dialog opens once and offers the whole list.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].nMin, 1);
+    EXPECT_EQ(offered[0].nMax, 3);
     const QStringList texts = pages();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains("Page 3 of 3"));
@@ -247,6 +257,57 @@
     EXPECT_TRUE(texts[1].contains("第 2/3 页"));
     EXPECT_TRUE(texts[2].contains("Page 1 of 3"));
     EXPECT_TRUE(texts[2].contains("Item01"));
+}
+
+TEST_F(ListPrintTest, PartOfTheRangePrintsThosePagesAlone)
+{
+    saveThirtyRows();
+    list.fill(61);
+    // A bound of 0 leaves that end of the range at the list's own first or last page.
+    const struct
+    {
+        const char* name;
+        int nFrom, nTo;
+        int nFirstPage, nSheets;
+    } cases[] = {
+        {"middle page", 2, 2, 2, 1},
+        {"from page 2 on", 2, 0, 2, 2},
+        {"up to page 2", 0, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdfFile); // the file of the case before must not pass for this one
+        nFrom = c.nFrom;
+        nTo = c.nTo;
+        print(Cmd::FilePrint);
+        const QStringList texts = pages();
+        ASSERT_EQ(texts.size(), c.nSheets);
+        for (int i = 0; i < c.nSheets; ++i) {
+            SCOPED_TRACE(i);
+            // The page keeps its number in the list and the full count, whatever is left out.
+            const int nPage = c.nFirstPage + i;
+            const int nFirstItem = (nPage - 1) * 30 + 1;
+            EXPECT_TRUE(texts[i].contains(QString("第 %1/3 页").arg(nPage)));
+            EXPECT_TRUE(texts[i].contains(QString("Item%1").arg(nFirstItem, 2, 10, QChar('0'))));
+            EXPECT_EQ(texts[i].count("Item"), nPage < 3 ? 30 : 1);
+        }
+    }
+}
+
+TEST_F(ListPrintTest, CancellingTheDialogPrintsNothing)
+{
+    saveThirtyRows();
+    list.fill(61);
+    bAccept = false;
+    print(Cmd::FilePrint);
+    EXPECT_EQ(offered.size(), 1) << "the dialog was reached";
+    EXPECT_FALSE(QFile::exists(pdfFile)) << "nothing written";
+
+    // The refusal does not stand in the way of the next job.
+    bAccept = true;
+    print(Cmd::FilePrint);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(pages().size(), 3);
 }
 
 TEST_F(ListPrintTest, ColumnsShareThePrintableWidthByTheirListWidths)
